Several light mask tests can crash the test process when something goes wrong, instead of ending with a readable failure. If opening the window or starting the level managers fails, the test carries on with objects that do not exist. The same happens when a later frame cannot be read back from the window, when the "glow" texture is not found, or when the saved mask record is shorter than the offsets taken from its tail. In these cases the affected test should stop at the failed check, so that the remaining tests still run. All existing expectations must stay.

The cause is how GoogleTest treats a fatal assertion. ASSERT_TRUE and its relatives record a failure and return from the function they stand in, and from nothing further up. A helper that fails this way hands control back to its caller, and the caller continues unless it asks whether a fatal failure happened. The pixel tests call Open as a plain statement, so a failed assertion inside it does not stop them.

A later step in both pixel tests is Frame, which draws through the renderer and the level. If Open gives up early, those objects are missing or only partly prepared. The test then probably dies on a null pointer, and the useful message from Open is followed by a crash that hides the results of whatever was still to run.

The same problem sits one level deeper. Open and SetUp both call mKit.Start() and then go straight to mKit.Level().LoadLocationPack("room"). Start makes its own fatal assertions on the store and the Lua manager's Init, and it creates the level manager after them. If one of those fails, Level() dereferences a pointer that was never set. GoogleTest does skip the test body after a fatal failure in SetUp, but that is no help when SetUp itself crashes on its next line.

The third gap is the frame itself. Frame returns the back buffer as a unique_ptr, and that pointer can be null. The first frame of each pixel test is guarded by ASSERT_TRUE(screen), but the later ones are not: the half-transparent blue frame, the disabled frame and the last frame of the letter-boxed test are all dereferenced directly. Suppose the read-back works once and then gives null after SetClearColor(CRGBA(0, 0, 255, 128)). Under the present lines, At(*screen, 20, 20) forms a reference from a null pointer and calls GetColor on it. Under the new lines, the check on the kept frame fails, the test returns, and the report names the call that drew that frame.

I could add ASSERT_TRUE(screen) after the three unguarded calls, and that would be the smallest repair. It would leave the rule in the hands of whoever writes the next frame, though, and three of the five calls already miss it. I prefer to put the check where the frame is made. A fatal assertion needs a function that returns void, so the helper can no longer hand back the bitmap. It becomes DrawFrame, which stores the bitmap in a fixture member, mScreen, and asserts on it there.

With the frame kept in the fixture, At and ExpectLitOnlyUnderTheLight no longer need a bitmap parameter, and they read mScreen instead. This touches many lines in the two pixel tests, but the design points, the expected colours and the tolerance of 2 on the red channel stay as they are. A failed read-back also cannot be mistaken for an old picture, because mScreen is assigned before it is checked and so holds null rather than the previous frame.

Moving the assertion into a helper brings back the first problem unless the callers notice the failure. I therefore wrap the calls to Open, DrawFrame and mKit.Start() in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the current function if a new fatal failure was recorded meanwhile. Testing HasFatalFailure() by hand after each call would work too, but it takes two lines at each place and is just as easy to leave out. A short comment above Open and another above DrawFrame tell the next author why the wrapper is there.

The bitmap's lifetime changes slightly. Today it is a local variable, so it is gone before TearDown runs. As a member it would live until the fixture is destroyed, which is after the renderer and the platform have been released. A bitmap read back from the device is probably plain memory, but I do not want to depend on that, so TearDown resets mScreen first and the old order of destruction is kept.

TearDown also has to cope with a set-up that stopped half way, since GoogleTest runs it in that case as well. Resetting an empty unique_ptr is harmless, and the kit's Stop checks each manager before it clears the instance. The early return therefore needs no special clean-up.

In the light's shape test, the check of the "glow" texture compares GetTexture()->GetId() straight away. The expectation on GetMaskTexture just before it is not fatal, so if the lookup fails, the test reports an empty ID and then dereferences a null texture. A missing "glow" should stop the test right there, so I assert that the texture exists before asking for its ID, and the comparison itself stays.

The damaged-record test has an arithmetic version of the same weakness. It takes offsets from the end of the record with unsigned subtraction, and position is size - 16 - 4 - 8. With a size of 20, animation is 4, but position wraps around to 4294967288, and writing a float at that offset lands far outside the copied record. The new lines assert that size is greater than 28 before any offset is computed, so such a record fails the test with its actual size in the message. A healthy record passes easily, because the light sprite and the carried object come before those last 28 bytes.

No new test case is needed, because these paths run only when something the tests rely on is already broken. What has to hold is that a healthy program passes exactly the expectations it passes today. To confirm the failure side, it is enough to make the read-back or the kit's start fail temporarily on a local build, and to check that the test ends with a reported failure and that the following tests still run.

@@ -31,6 +31,8 @@
 class LightMaskPixels : public ::testing::Test
 {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only,
+    // and the test would go on without a renderer or a level.
     void Open(int32_t iWidth, int32_t iHeight)
     {
         mPlatform = CPlatformSDL::Create("", true);
@@ -45,7 +47,7 @@
         mTextures = std::make_unique<CTextureKit>();
         mTextures->Add("light", Picture({"##", "##"}));
         mKit.Put("Locations/room/location.xml", LocationXml("room", "", ""));
-        mKit.Start();
+        ASSERT_NO_FATAL_FAILURE(mKit.Start());
         ASSERT_TRUE(mKit.Level().LoadLocationPack("room"));
         ASSERT_TRUE(mKit.Level().SetCurrentPack(mKit.Level().FindPackByName("room")));
         mMask = std::make_unique<CLightMask>();
@@ -56,6 +58,7 @@
     }
     void TearDown() override
     {
+        mScreen.reset();
         mMask.reset();
         mKit.Stop();
         mTextures.reset();
@@ -63,7 +66,9 @@
         CRenderer::SetInstance(nullptr);
         mPlatform.reset();
     }
-    std::unique_ptr<CBitmap> Frame()
+    // Draws one frame and keeps what the window then holds in mScreen, which the colour checks read.
+    // Call it through ASSERT_NO_FATAL_FAILURE too: without a picture there is nothing to check.
+    void DrawFrame()
     {
         mRenderer->Clear(CRGBA(255, 0, 0, 255), 1.0f);
         mRenderer->BeginScene();
@@ -72,22 +77,23 @@
         mMask->Draw();
         mRenderer->FlushBatch();
         mRenderer->EndScene();
-        return mRenderer->GetDevice()->GetBackBufferContent();
-    }
-    // The colour of the window pixel at a design point (y up) inside the letter-box.
-    uint32_t At(const CBitmap& iScreen, float iX, float iY)
+        mScreen = mRenderer->GetDevice()->GetBackBufferContent();
+        ASSERT_TRUE(mScreen);
+    }
+    // The colour of the last frame's pixel at a design point (y up) inside the letter-box.
+    uint32_t At(float iX, float iY)
     {
         const CViewport& view = mRenderer->GetViewport();
         int32_t x = view.x + int32_t(iX * float(view.width) / CRenderer::kDesignWidth);
         int32_t y =
             view.y + int32_t((CRenderer::kDesignHeight - iY) * float(view.height) / CRenderer::kDesignHeight);
-        return iScreen.GetColor(x, y) & 0xFFFFFFu;
-    }
-    void ExpectLitOnlyUnderTheLight(const CBitmap& iScreen, uint32_t iDark)
+        return mScreen->GetColor(x, y) & 0xFFFFFFu;
+    }
+    void ExpectLitOnlyUnderTheLight(uint32_t iDark)
     {
         // Under the light (design 384..640 × 256..512) the white level shows.
         for (auto [x, y] : {std::pair{512.0f, 384.0f}, {400.0f, 270.0f}, {625.0f, 495.0f}})
-            EXPECT_EQ(At(iScreen, x, y), 0xFFFFFFu) << x << ", " << y;
+            EXPECT_EQ(At(x, y), 0xFFFFFFu) << x << ", " << y;
         // Everywhere else the darkness, to the design area's very corners.
         for (auto [x, y] : {std::pair{4.0f, 4.0f},
                             {1020.0f, 764.0f},
@@ -95,7 +101,7 @@
                             {700.0f, 384.0f},
                             {300.0f, 600.0f},
                             {512.0f, 760.0f}})
-            EXPECT_EQ(At(iScreen, x, y), iDark) << x << ", " << y;
+            EXPECT_EQ(At(x, y), iDark) << x << ", " << y;
     }
 
     std::unique_ptr<CPlatformSDL> mPlatform;
@@ -103,50 +109,50 @@
     std::unique_ptr<CTextureKit> mTextures;
     CLevelKit mKit;
     std::unique_ptr<CLightMask> mMask;
+    // The frame DrawFrame read back last.
+    std::unique_ptr<CBitmap> mScreen;
 };
 
 TEST_F(LightMaskPixels, DarkEverywhereButUnderTheLight)
 {
-    Open(128, 96);
-    auto screen = Frame();
-    ASSERT_TRUE(screen);
-    ExpectLitOnlyUnderTheLight(*screen, 0x000000);
+    ASSERT_NO_FATAL_FAILURE(Open(128, 96));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectLitOnlyUnderTheLight(0x000000);
 
     // A half-transparent blue darkness lets half the white through.
     mMask->SetClearColor(CRGBA(0, 0, 255, 128));
-    screen = Frame();
-    uint32_t tinted = At(*screen, 20, 20);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    uint32_t tinted = At(20, 20);
     EXPECT_NEAR(int(tinted >> 16 & 0xFF), 127, 2);
     EXPECT_EQ(tinted & 0xFF, 0xFFu);
-    EXPECT_EQ(At(*screen, 512, 384), 0xFFFFFFu);
+    EXPECT_EQ(At(512, 384), 0xFFFFFFu);
 
     // Disabled, it leaves the level alone.
     mMask->SetEnabled(false);
-    screen = Frame();
-    EXPECT_EQ(At(*screen, 20, 20), 0xFFFFFFu);
-    EXPECT_EQ(At(*screen, 512, 384), 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(At(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(At(512, 384), 0xFFFFFFu);
 }
 
 TEST_F(LightMaskPixels, TheMaskCoversTheDesignAreaOfALetterBoxedWindow)
 {
-    Open(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(Open(1920, 1080));
     ASSERT_EQ(mRenderer->GetViewport().width, 1440);
     // The camera looks 256 units further right: the level moves, the mask stays on the design area.
     mRenderer->GetCamera()->mPosition.SetValue({768, 384});
     mMask->SetMaskPosition({256, 192});
-    auto screen = Frame();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(At(*screen, 256, 192), 0xFFFFFFu);
-    EXPECT_EQ(At(*screen, 512, 384), 0x000000u);
-    EXPECT_EQ(At(*screen, 1000, 700), 0x000000u);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(At(256, 192), 0xFFFFFFu);
+    EXPECT_EQ(At(512, 384), 0x000000u);
+    EXPECT_EQ(At(1000, 700), 0x000000u);
     // The bars outside the design area keep the window's clear colour.
-    EXPECT_EQ(screen->GetColor(100, 540) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(screen->GetColor(1820, 540) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(mScreen->GetColor(100, 540) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(mScreen->GetColor(1820, 540) & 0xFFFFFFu, 0xFF0000u);
 
     mRenderer->GetCamera()->mPosition.SetValue({512, 384});
     mMask->SetMaskPosition({512, 384});
-    screen = Frame();
-    ExpectLitOnlyUnderTheLight(*screen, 0x000000);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectLitOnlyUnderTheLight(0x000000);
 }
 
 TEST(LightMask, TheClearColourAnimatesOnTheGivenClock)
@@ -195,7 +201,7 @@
                  LocationXml("room", "",
                              "<SPRITE name='lamp' position='10;20' size='64;32' angle='30' scale='2;3'"
                              " default_texture='lamp'/>"));
-        mKit.Start();
+        ASSERT_NO_FATAL_FAILURE(mKit.Start());
         ASSERT_TRUE(mKit.Level().LoadLocationPack("room"));
         mLamp = dynamic_cast<CSprite*>(
             mKit.Level().GetObjectRegistry().FindByName<CGameObject>("room/layer/lamp"));
@@ -230,6 +236,7 @@
 
     mask.SetMaskTexture("glow");
     EXPECT_EQ(mask.GetMaskTexture(), "glow");
+    ASSERT_TRUE(light.GetMaterial(0)->GetTexture());
     EXPECT_EQ(light.GetMaterial(0)->GetTexture()->GetId(), "glow");
     mask.SetMaskTexture("nothing by that name");
     EXPECT_EQ(mask.GetMaskTexture(), "");
@@ -302,6 +309,8 @@
     CMemoryStream saved;
     ASSERT_TRUE(mask.Serialize(saved));
     const uint32_t size = saved.GetSize();
+    // In a shorter record the offsets below would wrap around and the damage land outside the copy.
+    ASSERT_GT(size, 16u + 4u + 8u);
     // From the tail: the animation (two times, two colours), the texture ID (empty), the position.
     const uint32_t animation = size - 16, position = size - 16 - 4 - 8;
     auto damaged = [&](uint32_t iOffset, float iValue)
